In the fuzz target, the choice of which generation's reader runs the dump is a chained conditional expression buried in the initialiser of iAnswer, between the setup and the property checks. Make that choice easy to read and separate from the checks, with every input behaving as it does today.

The initialiser of iAnswer does two jobs. It selects a reader class from iGeneration through two chained conditional operators, and it runs that reader over kDump with bFlag and status. Each of its three lines carries the full call, so the only thing that differs between them, the class name, sits in the middle of a wide aligned expression. The default case is the tail of the second operator and is easy to miss. All of this stands directly before the checks on status and iAnswer, which are the real subject of the function.

I move the selection into iRunReader in the unnamed namespace, as a switch on the generation code. Code 4 goes to CMfdReader4, code 3 to CMfdReader3, and default goes to CMfdReader. The body of the target then has one call that yields iAnswer. A table of function pointers would also remove the repeated argument list, but it needs all three iRun functions to have exactly the same type, which I would still have to check. A direct call in each case asks for nothing beyond what the present expression already relies on, so I accept the three similar calls.

The default label matters: today any code other than 4 and 3 reaches CMfdReader, and a case for 2 alone would leave a path without a return. With iGeneration 4 and the bit of value 8 set in bChoice, bFlag is 1, and both forms call CMfdReader4::iRun with &g, kDump, 1 and &status. With iGeneration 2 and that bit clear, both call CMfdReader::iRun with flag 0. The generator and the status go in by reference, so the reader fills the same status object that the checks read afterwards.

No check changes its condition, text or order, and the way the input is decoded stays as it is, so saved inputs keep their meaning. The existing checks on the documented status and on the agreement between iAnswer and status already cover the result of the call. What is worth confirming is that the seed inputs reach each of the three readers, because a swapped case label would probably still satisfy those two checks.

@@ -38,6 +38,18 @@
                                                    regcheck::eKind::kCotepe, regcheck::eKind::kXml,
                                                    regcheck::eKind::kSintegra, regcheck::eKind::kSped};
 
+// Runs the dump through the reader of the generation into g; the run's answer.
+int iRunReader(int iGeneration, Out& g, uint8_t bFlag, stMfdRunStatus& status) {
+  switch (iGeneration) {
+    case 4:
+      return CMfdReader4::iRun(&g, kDump, bFlag, &status);
+    case 3:
+      return CMfdReader3::iRun(&g, kDump, bFlag, &status);
+    default:
+      return CMfdReader::iRun(&g, kDump, bFlag, &status);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -62,9 +74,7 @@
     Check(g.iOpenOutputs(kPrefix, "\\tmp\\") == 0, "the outputs open");
     stMfdRunStatus status;
     const uint8_t bFlag = (bChoice & 8) != 0 ? 1 : 0;
-    const int iAnswer = iGeneration == 4   ? CMfdReader4::iRun(&g, kDump, bFlag, &status)
-                        : iGeneration == 3 ? CMfdReader3::iRun(&g, kDump, bFlag, &status)
-                                           : CMfdReader::iRun(&g, kDump, bFlag, &status);
+    const int iAnswer = iRunReader(iGeneration, g, bFlag, status);
     Check(status.eResult == eMfdRunResult::kCompleted || status.eResult == eMfdRunResult::kUnreadableTemplate ||
               status.eResult == eMfdRunResult::kDayTrailerMismatch || status.eResult == eMfdRunResult::kRangeNotReached,
           "an opened dump gives a documented status");
